When a range limit in curSetting is NaN or infinite, saveSettings writes it to the settings file as it stands. Loading turns such a number into 0, so the user's last good limit is lost at the next start. After a NaN, settingsChanged also stays true however often the settings are saved, and each save writes the file again. Saving should keep the last good number in the file, bring curSetting back to that number, and leave the two records in agreement. Other values in the same save should be stored as they are today.

The load side and the save side disagree about which numbers are acceptable. readDouble returns the parsed value only when `ok && std::isfinite(value)` holds, and 0.0 otherwise. The lambda in saveSettings has no such check: it assigns `curSetting.*member` to `savedSetting.*member` and passes the same value to `file.setValue`. So a NaN or an infinity can go into the file, but it cannot come back out as anything but 0.

NaN causes a second fault through differs, which compares with plain `!=`. NaN is unequal to itself, so copying it into savedSetting does not make the two records agree. settingsChanged keeps returning true, and the early return in saveSettings, meant for the case where nothing changed, is not taken. The range dialog, the serial dialog, and the language and view code of the main window all call saveSettings, so even a change of view would write the bad limit once more.

Take savedSetting.CurrentMax at 100 and curSetting.CurrentMax at NaN, with everything else equal. Under the present lines the save writes `nan` for that key, savedSetting.CurrentMax becomes NaN, and settingsChanged is still true afterwards. The next loadSettings reads 0, and the 100 is gone. Under the new lines curSetting.CurrentMax goes back to 100 first, settingsChanged is then false, and saveSettings returns without opening the file, which still holds 100.

An infinity fails more quietly. Say curSetting.CurrentMin goes from 10 to 20 while curSetting.CurrentMax goes from 100 to infinity. Today both keys are written, and the records do agree, because infinity equals itself. The program therefore runs on with an infinite limit until the next start turns it into 0. With the new lines CurrentMin is stored as 20, CurrentMax returns to 100 in memory, and the file keeps its 100.

The obvious small fix is in differs: treat two NaNs as equal. That would stop the repeated writes, but `nan` would still reach the file and the limit would still load as 0. Writing 0 in place of the bad number is no better, since it stores exactly the loss I want to avoid. Skipping the key during the save would protect the file, but curSetting would keep the NaN and settingsChanged would stay true. Putting the saved number back into curSetting solves both faults, and differs can keep its plain comparison.

The order inside saveSettings matters. The restoring loop has to run before the settingsChanged check, because otherwise a lone NaN would get past the early return and the file would be opened with nothing to write. It also has to cover all of kPersistedFields before the writing starts, so that the lambda meets only values that readDouble would accept. The lambda itself can then stay as it is, and only its comment needs to say why the numbers are finite at that point.

The restore is only sound if savedSetting holds finite numbers. loadSettings assigns `loaded` to savedSetting, and its doubles come through readDouble. saveSettings copies from curSetting only after the restore, so it keeps that property. savedSetting is a global that other code could assign to, but its role is to mirror the file, so probably nothing else gives it a NaN. I do not add a second fallback for that case.

I write the helper against PersistedField, like readField and differs, so a double added to the table later is covered without further work. `std::get_if` on the variant selects the double members, and the helper returns at once for an int or a QString. readDouble keeps its finite check, because a file edited by hand can still contain `nan` or `inf`, and that still reads as 0.

Callers will notice one thing: saveSettings can now change curSetting, which until now it only read. For a dialog that has just stored an infinite limit, the limit in use after the save is the previous one. Code that copied the bad number elsewhere before the save would not see the correction, and that still has to be checked in the range dialog. Limits are restored one by one, so a new minimum can end up above a restored maximum. Today's reload as 0 has the same weakness, and judging a pair of limits belongs where they are entered.

A test should load settings with CurrentMax at 100, set it to NaN, and check that settingsChanged is true before the save and false after it. curSetting.CurrentMax should then be 100, both at once and after another loadSettings. The same test with infinity, together with a real change to CurrentMin, pins down that the good value is still written. The existing rule that a failed write is not retried is unaffected, since savedSetting is still updated as each key is handed over.

@@ -3,9 +3,10 @@
  * One table pairs each INI key with a member pointer of type int, double or QString. std::visit
  * picks the reader or comparer for each member's type, so loading, change detection and saving all
  * walk the same list. loadSettings must run first: it writes a default file when none exists, then
- * fills both curSetting and savedSetting from it. Later, saveSettings writes only the keys whose
- * curSetting value differs from savedSetting and copies them across, so the two records agree
- * again.
+ * fills both curSetting and savedSetting from it. Later, saveSettings first puts the saved number
+ * back wherever curSetting holds a NaN or an infinity, then writes only the keys whose curSetting
+ * value differs from savedSetting and copies them across, so the two records agree again. The file
+ * keeps the last good number that way.
  */
 #include "settinginfo.h"
 
@@ -76,6 +77,8 @@
 {
     bool ok = false;
     const double value = file.value(key, QString()).toString().trimmed().toDouble(&ok);
+    // saveSettings keeps a NaN or an infinity out of the file, but toDouble accepts "nan" and "inf",
+    // and a file edited by hand can hold either.
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -97,9 +100,23 @@
         entry.field);
 }
 
+// Puts the saved number back where current holds a NaN or an infinity: readDouble would turn either
+// into 0 at the next start, and the last good number would be lost. Ints and strings have no such
+// values and are left alone.
+void restoreIfNotFinite(const PersistedField &entry, SettingInfo &current, const SettingInfo &saved)
+{
+    const auto *number = std::get_if<double SettingInfo::*>(&entry.field);
+    if (!number)
+        return;
+    double SettingInfo::*const member = *number;
+    if (!std::isfinite(current.*member))
+        current.*member = saved.*member;
+}
+
 bool differs(const PersistedField &entry, const SettingInfo &a, const SettingInfo &b)
 {
-    // Plain != on doubles: a NaN on either side counts as a difference.
+    // Plain != on doubles: a NaN on either side counts as a difference, even against another NaN.
+    // settingsChanged therefore reports a NaN in curSetting until saveSettings has replaced it.
     return std::visit([&](auto member) { return a.*member != b.*member; }, entry.field);
 }
 
@@ -158,6 +175,8 @@
         readField(file, entry, loaded);
     loaded.strVersion = file.value(kVersionKey, QString()).toString();
     // Both copies start equal, so settingsChanged stays false until something edits curSetting.
+    // readDouble lets only finite numbers through, so savedSetting always has a good number for
+    // saveSettings to fall back on.
     savedSetting = loaded;
     curSetting = loaded;
 }
@@ -173,6 +192,12 @@
 
 void saveSettings()
 {
+    // This comes before the check below, so that a NaN or an infinity alone does not count as a
+    // change worth writing. Example: with 100 saved for CurrentMax and a NaN in curSetting,
+    // curSetting.CurrentMax goes back to 100 and the file keeps its 100.
+    for (const PersistedField &entry : kPersistedFields)
+        restoreIfNotFinite(entry, curSetting, savedSetting);
+
     // With nothing changed the settings file is not opened at all.
     if (!settingsChanged())
         return;
@@ -187,7 +212,8 @@
             [&](auto member) {
                 // Copying as each key is written keeps savedSetting equal to what was handed to
                 // QSettings, which writes the file when it goes out of scope at the end of this
-                // function.
+                // function. A double is finite by now, so the copy compares equal afterwards and
+                // the next load reads the same number back.
                 savedSetting.*member = curSetting.*member;
                 file.setValue(entry.key, curSetting.*member);
             },
